ValidationAnalyze and ValidationRefresh each spell out the same last step: return the analysis when the service gives one, otherwise turn its refusal into an error result. In ValidationAnalyze this step is also tangled with the choice of tools to suggest, so that choice is spread over two nearly identical error returns. Please make the two handlers share one way of answering, and state the rule for suggestions after a failed analyze once, on its own. This is a pure cleanup: results, error texts and the order of suggested tools must stay exactly as they are.

ValidationAnalyze and ValidationRefresh have the same shape. Each calls the service, tests analysis.ok(), returns AnalysisResult(*analysis) on success, and otherwise passes analysis.error() to ValidationErrorResult with a list of tool names. Only the service call and the list differ. The success check is the same line in both handlers, and ValidationErrorResult(analysis.error(), ...) is written three times in total.

The cause is that AnalysisResult covers only half of the job. It takes a validator::Analysis, so it can be called only after somebody has checked that there is one. Every handler that gets a ServiceResult therefore has to do the check and write the error path itself. If the way a refusal is reported ever changes, two handlers have to change together, and nothing but care keeps them in step.

ValidationAnalyze adds a second awkwardness. The choice between kRefreshTool and kAnalyzeTool is the only part of the error handling that depends on the freshness, yet it is expressed as two full return statements that differ in one name. The comment explaining the rule sits in the middle of the result handling. A reader who wants to know what a failed analyze recommends has to read through the control flow of the whole handler first.

I widen AnalysisResult so that it takes the whole ServiceResult and the suggested tools. When the result is not ok, it returns ValidationErrorResult with the error and the list. Otherwise it writes the analysis through JsonToolResult as it does today. ValidationErrorResult is declared in tools.h, so a helper placed above its definition can call it without a new declaration. The list is taken by value and moved on, which fits the by-value parameter of ValidationErrorResult.

The rule for suggestions becomes a small function, SuggestedAfterAnalyze, placed right after the tool name constants. It maps kLatestOk to kRefreshTool followed by kStatusTool, and any other freshness to kAnalyzeTool followed by kStatusTool. ValidationRefresh has no such choice to make, so it keeps passing its single kStatusTool directly. Wrapping that one constant in a function as well would hide more than it explains.

I considered going further and having ValidationRefresh call Analyze with kFreshRequired, since the service describes both as always performing a run. That would tie the refresh tool to another service entry point and would need proof that the two behave alike in every case. I also considered a helper that takes the service call as a callback and reads the timeout and the query itself. The two call expressions are short and clear, so a callback would add more machinery than it removes.

ValidationErrorResult itself keeps its signature and its behaviour. A test calls it directly with an explicit list, and the header promises that a run still in progress always yields just the status tool. That override stays where it is, so it applies to whatever list the new path hands over. Only the comment above the function needs attention: it says that each caller below passes one or two names, but the handlers now pass them through AnalysisResult.

Take an analyze call whose freshness is kLatestOk and whose refusal has the kind kNoRetainedResult. Today the branch on kLatestOk passes ondrel_validation_refresh and ondrel_validation_status, in that order. Afterwards SuggestedAfterAnalyze returns the same two names and AnalysisResult forwards them unchanged. With kAuto and a refusal of kind kRunTimeout, both versions pass ondrel_validation_analyze and then ondrel_validation_status. If the kind is kRunStillRunning instead, both versions end with ondrel_validation_status alone, because ValidationErrorResult replaces the list.

One small difference is that the list is now built before the outcome is known, so a successful call constructs a short vector that it does not use. That cost is negligible beside a validation request. The order in which the service call and SuggestedAfterAnalyze are evaluated does not matter, because the function depends only on the local freshness value. The temporary ServiceResult binds to a const reference and lives until AnalysisResult returns. The lambda can therefore refer to it safely, provided JsonToolResult runs its body before returning, which today's AnalysisResult presumably relies on as well.

No test expectation should have to change. The cases worth pinning down are a failed analyze with kLatestOk, a failed analyze with another freshness, and a failed refresh, each checked for the exact order of its suggested tools. A refusal with kRunStillRunning should be checked through one of the handlers too, because it shows that the override still wins over the list passed in. One successful call through each handler then confirms that the shared path returns the analysis and does not mark it as an error.

@@ -31,6 +31,14 @@
 constexpr std::string_view kRefreshTool = "ondrel_validation_refresh";
 constexpr std::string_view kStatusTool = "ondrel_validation_status";
 
+// What to call after a failed analyze. A failed request for the latest OK analysis points to an
+// explicit refresh first; other freshness values point back to analyze. A run still going
+// overrides both with status alone, see ValidationErrorResult.
+std::vector<std::string_view> SuggestedAfterAnalyze(validator::Freshness freshness) {
+  if (freshness == validator::Freshness::kLatestOk) return {kRefreshTool, kStatusTool};
+  return {kAnalyzeTool, kStatusTool};
+}
+
 validator::Query ValidationQueryFromArgs(const json::Object& args) {
   validator::Query q = validator::QueryFiltersFromJson(args);
   // The limit is set after the filters are read, so it overrides whatever QueryFiltersFromJson
@@ -49,14 +57,18 @@
   return validator::FreshnessFromText(ToLowerAscii(StringArg(args, "freshness")));
 }
 
-ToolResult AnalysisResult(const validator::Analysis& analysis) {
-  return JsonToolResult([&](json::Writer& out) { validator::WriteAnalysis(out, analysis); });
+// How analyze and refresh both answer: the analysis as JSON, or the refusal of the service as an
+// error result that names the `suggested` tools.
+ToolResult AnalysisResult(const validator::ServiceResult<validator::Analysis>& analysis,
+                          std::vector<std::string_view> suggested) {
+  if (!analysis.ok()) return ValidationErrorResult(analysis.error(), std::move(suggested));
+  return JsonToolResult([&](json::Writer& out) { validator::WriteAnalysis(out, *analysis); });
 }
 
 }  // namespace
 
-// suggestedTool is the first entry, so `suggested` must hold at least one name; each caller below
-// passes one or two.
+// suggestedTool is the first entry, so `suggested` must hold at least one name; the handlers below
+// pass one or two through AnalysisResult.
 ToolResult ValidationErrorResult(const validator::ServiceError& error, std::vector<std::string_view> suggested) {
   // While a run goes on, only its status helps.
   if (error.kind == validator::ServiceErrorKind::kRunStillRunning) suggested = {kStatusTool};
@@ -89,22 +101,15 @@
 
 ToolResult ValidationAnalyze(const ToolContext& ctx, const json::Object& args) {
   const validator::Freshness freshness = FreshnessArg(args);
-  auto analysis =
-      ctx.validation->Analyze(validator::Context(), freshness, TimeoutArg(args), ValidationQueryFromArgs(args));
-  if (analysis.ok()) return AnalysisResult(*analysis);
-  // A failed request for the latest OK analysis points to an explicit refresh first; other
-  // freshness values point back to analyze. A run still going overrides both with status alone.
-  if (freshness == validator::Freshness::kLatestOk) {
-    return ValidationErrorResult(analysis.error(), {kRefreshTool, kStatusTool});
-  }
-  return ValidationErrorResult(analysis.error(), {kAnalyzeTool, kStatusTool});
+  return AnalysisResult(
+      ctx.validation->Analyze(validator::Context(), freshness, TimeoutArg(args), ValidationQueryFromArgs(args)),
+      SuggestedAfterAnalyze(freshness));
 }
 
 ToolResult ValidationRefresh(const ToolContext& ctx, const json::Object& args) {
   // Refresh takes no freshness; on failure the only suggestion is the status tool.
-  auto analysis = ctx.validation->Refresh(validator::Context(), TimeoutArg(args), ValidationQueryFromArgs(args));
-  if (analysis.ok()) return AnalysisResult(*analysis);
-  return ValidationErrorResult(analysis.error(), {kStatusTool});
+  return AnalysisResult(
+      ctx.validation->Refresh(validator::Context(), TimeoutArg(args), ValidationQueryFromArgs(args)), {kStatusTool});
 }
 
 }  // namespace kelvra::mcp
